The outline operation records keep their doubles in an order that is written out by hand twice: once where a record is encoded and again where it is decoded. If the two ever disagree, for example on FactorX and FactorY of a skew, everything still compiles and the block still has the right length, so undo or repeat would silently apply the wrong transform. Please have the order of the doubles stated once per record and followed in both directions. The encoded bytes, the refusal of wrongly sized blocks and the untouched target on refusal must stay as they are.

Each of the four outline records, TOffsetRecord, TStretchRecord, TRotationRecord and TSkewRecord, has an encoder and a decoder that both spell out its doubles field by field. The encoder calls w.F64 for one field after another, and the decoder assigns in.F64() to the same fields. Nothing ties the two sequences together except that whoever edits one remembers the other. The offset decoder even needs a comment explaining that a braced initialiser evaluates left to right, because its correctness depends on the read order matching the encoder.

The only check after reading is in.Done(), which is true when no read has failed and no bytes remain. That catches a block of the wrong length, but it cannot catch a wrong order, because every double takes 8 bytes whatever it means. Two neighbouring doubles exchanged on one side pass the check, and the compiler has no reason to object either.

A skew shows the cost. Take FactorX 0.25, FactorY 0, AnchorX 100 and AnchorY 0. The present encoder writes 0.25, 0, 100, 0 in 32 bytes, and the present decoder reads them back correctly. If someone exchanged the first two assignments in the decoder alone, the same 32 bytes would be accepted and would come back as FactorX 0 and FactorY 0.25. The record's own description says that a FactorX of 0 selects the vertical skew, so the glyph would be slanted along the other axis without any error.

These blocks matter because the undo and repeat entries carry them. The transform code encodes both the inverse and the forward record when it records an operation, and decodes a record before it applies one. A mismatch would therefore appear as an undo that does not undo, some distance away from the line that caused it. The code is correct today, so what I am removing is the duplication that makes such a slip easy and quiet.

The doubles of one record all have the same type, so their order can be held as a constant array of pointers to members of type double. I give each record one such array: kOffsetReals, kStretchReals, kRotationReals and kSkewReals. A template called FinishEncode walks an array and writes each member with F64, and FinishDecode walks the same array and reads each member with F64. The element type names the record, so passing the skew array with a rotation record does not compile.

I considered a tuple of mixed member pointers, which could also hold the frame of the stretch record. That would need separate handling for TIntRect in both directions and fold expressions over the tuple, which is a lot of machinery for one integer rectangle in one record. Copying the whole struct with memcpy would be shorter still, but it would tie the block to the host's byte order and struct padding, whereas TLEWriter and TLEReader fix the layout explicitly. Plain arrays and a range-based for loop are enough here.

The stretch record is the one case that is not purely doubles. Its frame edges come first in the block as 32-bit integers, so both directions keep handling them explicitly before the doubles. That is why the helpers take a writer or reader that may already be partly used, rather than creating their own. FinishDecode also takes the partly filled record v by value. The stretch decoder passes the v whose Frame it has just read, while the other three pass a default-constructed record.

The refusal rule has to survive exactly. FinishDecode reads into its own v, tests in.Done(), and assigns to r only after that test succeeds. This is the sequence that the four decoders repeat now, so it ends up in one place along with the field order. Given a 24-byte block, the skew decoder today gets three doubles, has its fourth read fail and yield zero, and returns false with r unchanged. The new loop makes the same four reads and returns the same result. A 40-byte block leaves 8 bytes unread and is refused in both versions.

The bytes stay the same too, since each array lists its fields in the order in which the encoder writes them now. For an offset of Dx 3 and Dy -2, the block is 16 bytes both before and after: six zero bytes, 08 and 40 for the first double, then seven zero bytes and C0 for the second. The number passed to each TLEWriter constructor is only a reservation, and Take returns whatever has been written. I leave those numbers alone, because a wrong one could cost a reallocation but could not alter a block.

The shared array does not remove every possible mistake. If a new double is added to a record and left out of its array, the encoder and decoder both skip it, and it comes back with its default value. That is easier to notice than a shifted or exchanged field, and there is only one place to correct. Comparing sizeof the record with the block length could catch the omission at compile time, but it would also fail as soon as a future field introduced padding, so I do not add that check.

Tests should pin the exact bytes as well as the round trip. Once both directions share an array, exchanging two entries changes the block while a round trip still succeeds, so only a comparison with literal bytes protects the layout. I would use a distinct value for every field of every record, including four different frame edges for the stretch. For refusal, each decoder should get a block one byte short and another one byte long, with r preset to recognisable values that must still be there afterwards.

The public EncodeRecord and DecodeRecord overloads keep their signatures, so the transform code compiles as before and gets the same results. The helpers and arrays sit in an unnamed namespace, since nothing outside needs them. The encoders still write in declaration order, and the decoders still fill a local record before they copy it out. The comment about braced initialisers goes away together with the initialiser it explains.

@@ -12,12 +12,46 @@
 
 namespace qlr {
 
+namespace {
+
+// The doubles of each record in block order. The encoder and the decoder of a record both walk
+// its list, so the order is stated only here.
+constexpr double TOffsetRecord::*kOffsetReals[] = {&TOffsetRecord::Dx, &TOffsetRecord::Dy};
+constexpr double TStretchRecord::*kStretchReals[] = {
+    &TStretchRecord::ScaleX, &TStretchRecord::ScaleY, &TStretchRecord::AnchorX,
+    &TStretchRecord::AnchorY};
+constexpr double TRotationRecord::*kRotationReals[] = {
+    &TRotationRecord::Angle, &TRotationRecord::CentreX, &TRotationRecord::CentreY};
+constexpr double TSkewRecord::*kSkewReals[] = {&TSkewRecord::FactorX, &TSkewRecord::FactorY,
+                                               &TSkewRecord::AnchorX, &TSkewRecord::AnchorY};
+
+// Writes the doubles of r after whatever w already holds and hands over the finished block.
+template <class TRecord, size_t N>
+std::vector<uint8_t> FinishEncode(TLEWriter& w, const TRecord& r,
+                                  double TRecord::*const (&reals)[N]) {
+    for (const auto real : reals)
+        w.F64(r.*real);
+    return w.Take();
+}
+
+// Reads the doubles into v, which holds any fields that precede them in the block. Copies v to r
+// only when the block is used up exactly, so a refused block never touches r.
+template <class TRecord, size_t N>
+bool FinishDecode(TLEReader& in, TRecord v, double TRecord::*const (&reals)[N], TRecord& r) {
+    for (const auto real : reals)
+        v.*real = in.F64();
+    if (!in.Done())
+        return false;
+    r = v;
+    return true;
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeRecord(const TOffsetRecord& r) {
     // Two doubles, 16 bytes.
     TLEWriter w(16);
-    w.F64(r.Dx);
-    w.F64(r.Dy);
-    return w.Take();
+    return FinishEncode(w, r, kOffsetReals);
 }
 
 std::vector<uint8_t> EncodeRecord(const TStretchRecord& r) {
@@ -27,38 +61,22 @@
     w.S32(r.Frame.Top);
     w.S32(r.Frame.Right);
     w.S32(r.Frame.Bottom);
-    w.F64(r.ScaleX);
-    w.F64(r.ScaleY);
-    w.F64(r.AnchorX);
-    w.F64(r.AnchorY);
-    return w.Take();
+    return FinishEncode(w, r, kStretchReals);
 }
 
 std::vector<uint8_t> EncodeRecord(const TRotationRecord& r) {
     TLEWriter w(24);
-    w.F64(r.Angle);
-    w.F64(r.CentreX);
-    w.F64(r.CentreY);
-    return w.Take();
+    return FinishEncode(w, r, kRotationReals);
 }
 
 std::vector<uint8_t> EncodeRecord(const TSkewRecord& r) {
     TLEWriter w(32);
-    w.F64(r.FactorX);
-    w.F64(r.FactorY);
-    w.F64(r.AnchorX);
-    w.F64(r.AnchorY);
-    return w.Take();
+    return FinishEncode(w, r, kSkewReals);
 }
 
 bool DecodeRecord(std::span<const uint8_t> block, TOffsetRecord& r) {
     TLEReader in(block);
-    // A braced initialiser evaluates left to right, so Dx is read before Dy, matching the encoder.
-    const TOffsetRecord v{in.F64(), in.F64()};
-    if (!in.Done())
-        return false;
-    r = v;
-    return true;
+    return FinishDecode(in, TOffsetRecord{}, kOffsetReals, r);
 }
 
 bool DecodeRecord(std::span<const uint8_t> block, TStretchRecord& r) {
@@ -69,39 +87,17 @@
     v.Frame.Top = in.S32();
     v.Frame.Right = in.S32();
     v.Frame.Bottom = in.S32();
-    v.ScaleX = in.F64();
-    v.ScaleY = in.F64();
-    v.AnchorX = in.F64();
-    v.AnchorY = in.F64();
-    if (!in.Done())
-        return false;
-    r = v;
-    return true;
+    return FinishDecode(in, v, kStretchReals, r);
 }
 
 bool DecodeRecord(std::span<const uint8_t> block, TRotationRecord& r) {
     TLEReader in(block);
-    TRotationRecord v;
-    v.Angle = in.F64();
-    v.CentreX = in.F64();
-    v.CentreY = in.F64();
-    if (!in.Done())
-        return false;
-    r = v;
-    return true;
+    return FinishDecode(in, TRotationRecord{}, kRotationReals, r);
 }
 
 bool DecodeRecord(std::span<const uint8_t> block, TSkewRecord& r) {
     TLEReader in(block);
-    TSkewRecord v;
-    v.FactorX = in.F64();
-    v.FactorY = in.F64();
-    v.AnchorX = in.F64();
-    v.AnchorY = in.F64();
-    if (!in.Done())
-        return false;
-    r = v;
-    return true;
+    return FinishDecode(in, TSkewRecord{}, kSkewReals, r);
 }
 
 TNumberBlocks EncodeNumbers(std::span<const uint16_t> numbers) {
